The card identity tests leave parts of the documented behaviour unchecked. The internal storage is only asked for an identity it already holds, so drawing one there and failing there go untested. A non-digit at or just past the thirtieth character, a zero byte in the file, and a refusal by isDigitString are not covered either, and neither is a successful getCardIDStr call, including the one after a failed write. Please cover these cases on both storages where they apply, so that a regression in any of them fails a test. The existing checks must stay.

The main test here, IsReadOrDrawn, puts a list of stored contents on the SD card and checks whether each one is read back or replaced by a drawn number. The internal storage appears only at the end, where a file with "22" is written under /tmp/fuse_i and read once. That proves the path is chosen correctly for reading, but it says nothing about drawing a number there, storing it, or creating the MISC folder for it.

getCardIDStrExt promises the same treatment for both storages, so the natural step is to run the same table on both. I do not want to copy the table, because two copies drift apart. I also do not want to nest the loop inside a second loop, which pushes the body one level deeper and makes it harder to read. A void helper that takes the storage number, its card file and the card file of the other storage keeps the body almost as it stands, and the test calls it twice.

Passing the other card file gives me one more check at little cost. At the start of each case I clear the MISC folder on both storages, and after the second call I expect that the other storage still has no card file. If a drawn number for the internal storage lands on the SD card, that check fails directly.

The table itself has gaps at its limits. The function counts only the first 30 characters of the file, and the present cases show this with 31 digits that are cut to 30. A 31st character that is a digit cannot tell whether the check for digits looks too far, though. With digits + "x", the 31st character is the "x", so the identity must still be the thirty digits and the file must stay as it is.

The other side of that limit matters just as much. digits.substr(1) + "x" has 29 digits and then an "x" as its thirtieth character, so it is damaged and a number must be drawn. A check that stops one character too early accepts that file. Together the two cases fix the limit at exactly thirty, and the case with exactly thirty digits covers a file that fills it without any excess.

A zero byte ends the identity early, so a file with the four bytes "12\0x" must give "12" and remain untouched. The present way of reading the file back cannot express this case. It uses std::getline with '\0' as the delimiter, and its comment rests on the file holding no NUL. For these four bytes it returns "12", so the comparison after == stored is false and the test fails although the function is right.

That is why reading back becomes a small function, contents, which returns the bytes of the file through std::istreambuf_iterator. For the same file it returns all four bytes, the comparison with stored holds, and the answer is "0 12". When there is no file it returns an empty string, just as the present getline leaves after empty. It needs the standard header iterator, and the later tests can use it too.

I also include "0012", because a file of digits is read as it is and leading zeros must not disappear through a conversion to a number. "x1" is there because the present damaged cases all begin with a digit. With this many cases on two storages, a failure message has to say which one it belongs to, so each round sets a SCOPED_TRACE with the card path and the stored text. testing::PrintToString keeps the zero byte and the newline readable in that message.

isDigitString has the weakest check of all. Three calls are joined with & and compared with 1, and each of them is a call that should return 1. A version that always returns 1 gives 1 & 1 & 1, which is 1, and passes. When the check does fail, the message also does not say which call is wrong.

I give isDigitString a test of its own with a table of text, length and expected result. The three present calls move there with the same arguments, so nothing is lost. "12x" with length 2 expects 1 and with length 3 expects 0, so the always-1 version now fails. '/' and ':' are the characters next to '0' and '9', and "12\0x" with length 4 shows that the terminator ends the text before the "x" is seen.

getCardIDStr also deserves a case in which it succeeds. I store "11" on the SD card and "22" on the internal storage, and the call must give "11". Then I remove the SD card's file and call it again. The result must be a drawn number that matches what is now in kCard, while the internal file still holds "22". Neither 11 nor 22 is one less than a square, so isDrawn cannot mistake either of them for a drawn number.

The part with the file size limit ends by checking that no cut-off file stays. The out buffer should hold "0" after that failure, and I check it there. Once the limit is back at RLIM_INFINITY, the next call should draw a number and store it whole, because the file is simply missing again. That shows the failure leaves nothing behind that blocks a later call, and it belongs right after the check that the file is gone.

For a failure on the internal storage I place a plain file where the MISC folder belongs. I expect the answer to start with "-1 0" and to be longer than those four characters, which means that a report follows. I do not pin the report's wording, because the declaration promises only that there is a report; the text is probably the SD card's with the other path, but I have no need to rest on that. The test also expects no card file on the SD card, and it removes the plain file at the end so that a later write to the internal storage can create the folder.

Two things I deliberately leave out. I do not expect two drawn numbers to differ, since they come from srand and rand and a seed could repeat within a short time. I also do not try a file that starts with a zero byte, because how that counts is less clearly stated than the other cases. The opening comment should say that the cards under both folders are overwritten, since the tests now clear the internal storage as well as the SD card.

@@ -2,7 +2,8 @@
  * Tests how getCardIDStrExt and getCardIDStr find a card identity: a file of digits under the
  * card's MISC folder is read as it is, and when the file is missing or holds anything else a drawn
  * number is written there and given back. Failures give -1 and a line on standard error. Some
- * cases mount a tmpfs over /tmp/fuse_d, so the test needs the right to mount.
+ * cases mount a tmpfs over /tmp/fuse_d, so the test needs the right to mount. The cards under
+ * /tmp/fuse_d and /tmp/fuse_i are overwritten. isDigitString is tried on its own.
  */
 #include <mediacheckd/vcore/card_id.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,10 +22,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kCard = "/tmp/fuse_d/MISC/card";
+const fs::path kInternalCard = "/tmp/fuse_i/MISC/card";
 
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << content;
+}
+
+// Returns the bytes of the file, zero bytes included, or an empty string when there is no file.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Returns result and identity, and the report if there is one.
@@ -64,34 +73,45 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
-TEST(CardId, IsReadOrDrawn) {
+// Tries each stored file on one storage and expects the other one to stay without a card file.
+void expectReadOrDrawn(int storage, const fs::path& card, const fs::path& other) {
     const std::string digits = "123456789012345678901234567890";
     const std::string none = "no file, no folder";
-    // An empty kept value means a drawn identity is expected: a missing file, an empty one, a
-    // trailing newline or any non-digit. Thirty-one digits are cut to the first thirty.
+    // An empty kept value means a drawn identity is expected: a missing file, an empty one, or a
+    // non-digit, a final newline included, among the first thirty characters. What follows those
+    // thirty, or a zero byte, does not count.
     const std::pair<std::string, std::string> cases[] = {
-        {"12345", "12345"}, {"0", "0"}, {digits + "1", digits},
-        {none, ""},         {"", ""},   {"12345\n", ""},
-        {"1/", ""},         {"1:", ""}};
+        {"12345", "12345"},     {"0", "0"},
+        {"0012", "0012"},       {digits, digits},
+        {digits + "1", digits}, {digits + "x", digits},
+        {none, ""},             {std::string("12\0x", 4), "12"},
+        {"", ""},               {"12345\n", ""},
+        {"1/", ""},             {"1:", ""},
+        {"x1", ""},             {digits.substr(1) + "x", ""}};
     for (const auto& [stored, kept] : cases) {
-        fs::remove_all(kCard.parent_path());
+        SCOPED_TRACE(card.string() + " holding " + testing::PrintToString(stored));
+        fs::remove_all(card.parent_path());
+        fs::remove_all(other.parent_path());
         if (stored != none) {
-            write(kCard, stored);
+            write(card, stored);
         }
-        const std::string answer = ask();
-        std::string after;
-        // Reads the whole file, since it holds no NUL.
-        std::getline(std::ifstream(kCard), after, '\0');
+        const std::string answer = ask(storage);
+        const std::string after = contents(card);
         EXPECT_EQ(answer, "0 " + (kept.empty() ? after : kept));
         EXPECT_TRUE(kept.empty() ? isDrawn(after) : after == stored) << after;
         // A second call gives the same answer, so a drawn identity is stored and then read back.
-        EXPECT_EQ(ask(), answer);
-    }
+        EXPECT_EQ(ask(storage), answer);
+        EXPECT_FALSE(fs::exists(other)) << "the other storage is left alone";
+    }
+}
+
+TEST(CardId, IsReadOrDrawn) {
+    expectReadOrDrawn(CARD_STORAGE_SD, kCard, kInternalCard);
+    expectReadOrDrawn(CARD_STORAGE_INTERNAL, kInternalCard, kCard);
     write(kCard, "11");
-    write("/tmp/fuse_i/MISC/card", "22");
+    write(kInternalCard, "22");
     // Storage 1 reads /tmp/fuse_i; 0, 2 and -1 all read /tmp/fuse_d.
     EXPECT_EQ(ask(0) + ask(1) + ask(2) + ask(-1), "0 110 220 110 11");
-    EXPECT_EQ(isDigitString("x", 0) & isDigitString("", 9) & isDigitString("12x", 2), 1);
 }
 
 TEST(CardId, ReportsWhatFails) {
@@ -133,9 +153,54 @@
     EXPECT_EQ(getCardIDStr(identity), -1);
     limitFileSize(RLIM_INFINITY);
     EXPECT_FALSE(fs::exists(kCard)) << "no part of an identity stays";
+    EXPECT_STREQ(identity, "0");
+    // With the limit gone, the next call draws an identity and stores it whole.
+    EXPECT_EQ(getCardIDStr(identity), 0);
+    EXPECT_TRUE(isDrawn(identity)) << identity;
+    EXPECT_EQ(contents(kCard), identity);
     testing::internal::CaptureStderr();
     EXPECT_EQ(getCardIDStr(nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot call with null pointer\n");
 }
 
+TEST(CardId, ReportsWhatFailsOnInternalStorage) {
+    fs::remove_all(kCard.parent_path());
+    fs::remove_all(kInternalCard.parent_path());
+    // A plain file takes the place of the folder.
+    write(kInternalCard.parent_path(), "text");
+    const std::string answer = ask(CARD_STORAGE_INTERNAL);
+    EXPECT_EQ(answer.substr(0, 4), "-1 0");
+    EXPECT_GT(answer.size(), 4u) << "a report follows the identity";
+    EXPECT_FALSE(fs::exists(kCard)) << "the SD card does not step in";
+    fs::remove(kInternalCard.parent_path());
+}
+
+TEST(CardId, ComesFromTheSdCardByDefault) {
+    write(kCard, "11");
+    write(kInternalCard, "22");
+    char identity[CARD_ID_SIZE] = "before";
+    EXPECT_EQ(getCardIDStr(identity), 0);
+    EXPECT_STREQ(identity, "11");
+    // With its file gone, the SD card gets a drawn identity and not the internal "22".
+    fs::remove(kCard);
+    EXPECT_EQ(getCardIDStr(identity), 0);
+    EXPECT_TRUE(isDrawn(identity)) << identity;
+    EXPECT_EQ(contents(kCard), identity);
+    EXPECT_EQ(contents(kInternalCard), "22");
+}
+
+TEST(CardId, TellsDigitStrings) {
+    // '/' and ':' are the neighbours of '0' and '9'.
+    const struct {
+        const char* text;
+        size_t length;
+        int expected;
+    } cases[] = {{"x", 0, 1},   {"", 9, 1},    {"12x", 2, 1}, {"0123456789", 10, 1},
+                 {"12", 9, 1},  {"12x", 3, 0}, {"x12", 3, 0}, {"12\0x", 4, 1},
+                 {"1x2", 3, 0}, {"1/", 2, 0},  {"1:", 2, 0},  {"-1", 2, 0}};
+    for (const auto& [text, length, expected] : cases) {
+        EXPECT_EQ(isDigitString(text, length), expected) << text << ", length " << length;
+    }
+}
+
 }  // namespace
